The viewing history can hold the same mail more than once, for example when the user reads A, then B, then A again. Deleting or moving that mail's file updates just the oldest of its entries, so the others still point to a path that is gone. Deleting a mail or moving its file should apply to every entry it has. Also, when a deletion brings two views of one mail together, or the user reopens the newest mail after going back and opening an earlier one, the history should keep one entry, with the later view's list and title.

The history stores one entry per view, not one per mail. Add refuses a path that equals m_lastPath, but that comparison only catches an immediate repeat. If the user reads A, then B, then A again, m_lastPath is B at the third view, so A gets a second entry. That is reasonable for a back and forward history, and I want to keep it. The trouble is that Remove and Rename are written as if a path could occur only once.

Remove searches from m_start for the first entry with the given path, stops there and shifts the later entries down by one slot. Rename walks the same range and breaks after the first match. In both cases the oldest entry of the mail is handled and any newer one keeps the old path. The main window builds a list from Newest and opens entries through Step, so a leftover entry offers the user a mail whose file is no longer at that path.

Take A, B, A in slots 0, 1 and 2, with m_next at 3 and m_count at 3. Today Remove(A) finds slot 0, shifts B and the second A down, and leaves B, A with m_next at 2. It then sets m_current to slot 1 and m_lastPath to that entry's path, so the history stands on the deleted mail. With the new behaviour both A entries go, B ends up in slot 0, m_next is 1, m_count is 1, and m_current and m_lastPath both refer to B.

The simplest remedy would be to call the existing single removal repeatedly until no match is left. I prefer one compacting pass over the ring. It keeps an index for the next slot to fill, skips the entries that match, and copies the others down. It visits each entry once, and it also shows where a gap closes, which the next point needs.

Removing a mail can bring two views of another mail together. With A, B, C, B, today's Remove(C) leaves A, B, B, and one press of back then goes from B to B. Add avoids recording such an immediate repeat, so Remove should not create one. When the entry after a gap has the same path as the last entry kept, I let the later view overwrite the earlier one. The result is A, B with m_next at 2 and m_count at 2, where today m_next and m_count are both 3. The later view wins because its list and title are the more recent ones.

That check needs a bound. The slot before the next one to fill only holds a kept entry if something has been kept already, so I compare only when that index differs from m_start. Otherwise the comparison would read a slot outside the live range, which in a full ring can still hold an entry that has given way. I also limit the merge to the place where a gap has just closed, so that Remove does not rearrange entries unrelated to the deletion.

Add has a related hole. The header describes m_lastPath as belonging to the mail recorded or opened last, and SetLastPath lets a caller change it, which probably happens when a stepped-to entry is opened. Suppose the history is A, B, C and the user goes back to B, so that m_lastPath is B. Viewing C from the mail list then passes the check against m_lastPath, and today C is recorded again directly after C. I want Add to recognise that the newest entry already has this path, refresh its list and title, and move m_current to it. The existing early return stays first, so backup mails, other-program mails and views made while navigating are still ignored.

Handling all matches introduces an aliasing risk that the present code avoids. Both functions take the path by const reference, and Current() returns a reference into the ring, so a caller could pass the path of an entry. Today each search ends as soon as a match is found, so it does not matter that the entry changes afterwards. A loop that carries on while it moves or renames entries would start comparing with a different string. For that reason both loops compare with a local copy of the path.

The rest of Remove's bookkeeping should follow the number of entries dropped. Every freed slot before the old m_next is cleared, m_count falls by that number, and m_current still goes to the newest entry. If nothing matched, the function still returns before changing any position. If nothing is left, m_next equals m_start and Clear resets the state as it does now. For a mail with a single entry whose neighbours are different mails, the outcome is the same as today.

Rename needs less. Without the break, each matching entry receives the new path, and a listId of -1 still leaves each entry's list alone. For A, B, A and a move of A to D, today's result is D, B, A, whereas the new one is D, B, D. The final assignment to m_lastPath can stay as it is, because it reads the newest entry after the loop.

Tests should pin down Remove and Rename on A, B, A, and the removal of C from A, B, C, B, with count(), Current() and the order from Newest checked each time. Another case should call SetLastPath after a step back, add the newest mail again with a new title, and expect an unchanged count and the new title. I would also repeat a removal after more than kSize additions, so that the range wraps around the end of the array, and pass Current().path directly to Remove to cover the aliasing case.

@@ -2,7 +2,8 @@
  * Keeps the mails the user viewed in a fixed ring of slots running from m_start to just before
  * m_next, with m_current marking the entry stepped to. When the ring fills, the oldest entry gives
  * way. Add records entries, Step walks back and forth, Newest lists them newest first, and Remove
- * and Rename keep entries in step with files that are deleted or moved.
+ * and Rename keep entries in step with files that are deleted or moved. A mail viewed more than
+ * once can have several entries, and Remove and Rename apply to all of them.
  */
 #include "reading/MailHistory.h"
 
@@ -17,6 +18,15 @@
     if (listId == store::kBackupListId || listId == store::kOtherProgramsListId || m_navigating ||
         path == m_lastPath)
         return;
+    // Viewing the newest mail again after an earlier one was opened returns to its entry instead of
+    // recording the mail twice in a row. The entry takes the list and title of this view.
+    const int newest = Prev(m_next);
+    if (m_next != m_start && m_entries[static_cast<size_t>(newest)].path == path) {
+        m_entries[static_cast<size_t>(newest)] = {listId, path, title};
+        m_current = newest;
+        m_lastPath = path;
+        return;
+    }
     m_entries[static_cast<size_t>(m_next)] = {listId, path, title};
     m_current = m_next;
     m_next = Next(m_next);
@@ -63,37 +73,54 @@
 }
 
 void MailHistory::Remove(const std::string& path) {
-    int found = -1;
+    // path may refer to an entry that moves below, so the loop compares with a copy.
+    const std::string target = path;
+    int kept = m_start; // the slot for the next entry that stays
+    int dropped = 0;
+    bool afterGap = false;
+    // The entries that stay shift down to close the gaps, and m_current then moves to the newest
+    // entry.
     for (int i = m_start; i != m_next; i = Next(i)) {
-        if (m_entries[static_cast<size_t>(i)].path == path) {
-            found = i;
-            break;
+        const MailHistoryEntry& entry = m_entries[static_cast<size_t>(i)];
+        if (entry.path == target) {
+            ++dropped;
+            afterGap = true;
+            continue;
         }
+        // Where a gap closes between two views of one mail, the later view replaces the earlier.
+        if (afterGap && kept != m_start &&
+            m_entries[static_cast<size_t>(Prev(kept))].path == entry.path) {
+            kept = Prev(kept);
+            ++dropped;
+        }
+        afterGap = false;
+        m_entries[static_cast<size_t>(kept)] = entry;
+        kept = Next(kept);
     }
-    if (found < 0)
+    if (dropped == 0)
         return;
-    // The entries after the found one shift down a slot to close the gap, and m_current then moves
-    // to the newest entry.
-    for (int i = found; Next(i) != m_next; i = Next(i))
-        m_entries[static_cast<size_t>(i)] = m_entries[static_cast<size_t>(Next(i))];
-    m_next = Prev(m_next);
-    m_entries[static_cast<size_t>(m_next)] = {};
+    while (m_next != kept) {
+        m_next = Prev(m_next);
+        m_entries[static_cast<size_t>(m_next)] = {};
+    }
     m_current = Prev(m_next);
     m_lastPath = m_entries[static_cast<size_t>(m_current)].path;
-    if (--m_count <= 0 || m_next == m_start)
+    m_count -= dropped;
+    if (m_count <= 0 || m_next == m_start)
         Clear();
 }
 
 void MailHistory::Rename(const std::string& oldPath, const std::string& newPath, int listId) {
+    // oldPath may refer to an entry that is renamed below, so the loop compares with a copy.
+    const std::string target = oldPath;
     for (int i = m_start; i != m_next; i = Next(i)) {
         MailHistoryEntry& entry = m_entries[static_cast<size_t>(i)];
-        if (entry.path != oldPath)
+        if (entry.path != target)
             continue;
         entry.path = newPath;
         // A listId of -1 keeps the entry's list.
         if (listId != -1)
             entry.listId = listId;
-        break;
     }
     m_lastPath = m_entries[static_cast<size_t>(Prev(m_next))].path;
 }
